When a capsule lies level across something, ContactPoints places the single contact at the capsule's middle, wherever the two shapes really meet. A capsule resting on another capsule, a sphere or a box edge near one of its ends is therefore pushed at its centre and does not tip. Two boxes meeting along parallel edges have a related fault: their single point lands at one end of the shared stretch. The point should lie where the shapes meet, and in the middle of the stretch when they touch evenly along one. Point counts, depths and Collide's results must stay as they are.

RoundedSupport chooses the single contact point of a sphere or capsule from that shape and the normal alone. It projects axis[0] onto the normal. If the tilt exceeds a thousandth of the shape's size, it takes the lower end of the core, and otherwise it keeps s.center. The other shape is not a parameter, so in the level case the function cannot know where along the core the contact lies.

The level case is a common one. Whenever the nearest point lies between the two ends of the core, the line to the other shape is perpendicular to the core, and the dot product is about zero. So the middle is used in exactly the situations where the contact can be anywhere along the capsule. It is correct only when the shapes happen to meet at the centre.

Take capsule a with its centre at (0, 0.9, 0), its core along x, half.x of 2 and radius 0.5. It rests across capsule b, which has its core along z, its centre at (1.5, 0, 0) and the same size. The cores are nearest at x = 1.5 and 0.9 apart, so the normal is (0, 1, 0) and the depth is 0.1. The present code starts from a's centre, goes down by 0.5 and back up by 0.05, and reports (0, 0.45, 0).

Capsule b's surface covers only x from 1 to 2, so that point is not on b at all. PhysicsWorld passes Collide's result straight to ContactPoints, and a push applied there has no lever arm about a's centre. The capsule would balance where it should tip. With the core point taken from the pair, the result is (1.5, 0.45, 0), with the same depth of 0.1.

The formula that follows the core point is sound: go down by the radius, then back by half the depth. The depth comes from the contact and does not depend on the position. I therefore keep both and replace only the choice of core point. TouchingCore makes that choice with the other shape in hand, and RoundedContacts applies the formula.

The tilted branch stays as it is. When the core leans by more than the tolerance, its lower end is the deepest point, and that is already the right answer. A shape whose half.x is not above zero returns its centre at once, so spheres get the point they get today.

For a level core against a rounded shape, the other side is that shape's core segment. Against a box there are two cases. If a face is square to the normal and part of the core lies over it, the middle of that part is the answer. Otherwise the capsule meets an edge or a corner, and the segment to compare with is SupportEdge(other, n), which BoxContacts already uses for its own edges.

The face case still needs handling even though CapsuleOnFace runs first, because that function also returns 0 when each point it tries is further away than margin. Going straight to an edge would then move the point to the rim of a face that the capsule hovers over. CapsuleOnFace already computes the part of the core over the face, so I move that clipping into SpanOverFace and let both functions use it. Its arithmetic does not change, so capsules lying on a face keep their points.

Parallel segments need separate care. ClosestSegmentSegment starts s at 0 for them, which is fine for a distance but always answers with an end of the shared stretch. Let one core run from x = -2 to 2 and a parallel one from 1 to 5. It gives x = 1, while the shared stretch is 1 to 2. For a single contact the fair answer is x = 1.5, and that is what NearestMiddle returns. For two such capsules the present code gives neither value: it reports a's centre at x = 0.

I considered changing ClosestSegmentSegment itself to pick the middle. That is shorter, but Collide probably takes its normal and depth from the same function. For segments that are only nearly parallel, another starting point would shift those slightly, and Collide's results are meant to stay. A separate function for contact placement leaves the distance query alone. Both must agree on what parallel means, so the 1e-6f limit becomes kParallelSineSq and serves both.

NearestMiddle expresses the ends of the second segment as shares of the first and clamps them to 0 and 1. If the segments lie past each other, as with two capsules in line, both shares clamp to the same end, and the middle is that nearest end. A segment without length has no direction, so it goes to ClosestSegmentSegment. This is how a capsule resting on a sphere gets the point directly above the sphere's centre.

BoxContacts has the same weakness in its fallback, where it asks ClosestSegmentSegment about two support edges. When those edges are parallel, its one point sits at an end of the shared stretch and would twist the boxes about it. With the edges from the example, the point moves from x = 1 to x = 1.5. Crossing edges are not parallel, so they go through the same calculation as before. The depth there is still contact.depth.

The two halves of ContactPoints mirror each other, one for a rounded a and one for a box a. Both become calls to RoundedContacts. The second passes b first and -n, because the function expects a normal that leads towards the rounded shape. The alignment limit of 1 - 1e-3f now has a third use, so it gets a name, kSquare, with the same value.

A test should pin down the crossed capsules above, at x = 1.5 with depth 0.1, and a capsule lying off centre on a sphere. It should also cover a capsule across a box edge, with the box passed first and then second, since the two orders take different calls. Two offset parallel capsules and two boxes with offset parallel edges should each give one point in the middle of their shared stretch. A tilted capsule should still report its lower end, and capsules that meet at their centres should keep their present point.

@@ -4,7 +4,8 @@
  * along axis[0] with a radius around it, so rounded cases reduce to distances from a segment.
  * Collide gives a normal pointing from b towards a and a depth that is negative while the shapes
  * are apart. ContactPoints takes that result, for the same shapes in the same order, and places up
- * to four points. Nothing is kept between calls.
+ * to four points. Where a single point stands for a stretch that touches evenly, it lies in the
+ * middle of that stretch. Nothing is kept between calls.
  */
 #include "platform/physics/Shape.h"
 
@@ -22,6 +23,10 @@
 constexpr float kParallel = 1e-12f;
 // Cores closer than this count as touching: the direction between them is unreliable.
 constexpr float kTouching = 1e-7f;
+// Segments count as parallel up to this squared sine of their angle, about 0.001 radians.
+constexpr float kParallelSineSq = 1e-6f;
+// From this Alignment on, a box has a face that counts as square to the normal.
+constexpr float kSquare = 1 - 1e-3f;
 
 struct Segment {
     Vec3 a;
@@ -198,7 +203,9 @@
             // denom is a * e times the squared sine of the angle between the segments, so below
             // about 0.001 radians they count as parallel. Many pairs are then equally close and
             // the division is unreliable, so s starts at 0 and t follows from it.
-            s = denom > a * e * 1e-6f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            s = denom > a * e * kParallelSineSq
+                    ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f)
+                    : 0.0f;
             t = (b * s + f) / e;
             // t was found on the endless second line. Once it is held to an end, s has to be
             // solved again for that end, or the pair would not be the closest.
@@ -215,6 +222,28 @@
     on2 = s2.a + d2 * t;
     Vec3 gap = on1 - on2;
     return Dot(gap, gap);
+}
+
+// The nearest points of two segments, for placing a single contact between them. Parallel segments
+// are equally close along a whole stretch, and ClosestSegmentSegment answers with an end of it. A
+// push there would twist the bodies, so the middle of the stretch is taken here.
+void NearestMiddle(Segment s1, Segment s2, Vec3& on1, Vec3& on2) {
+    Vec3 d1 = s1.b - s1.a, d2 = s2.b - s2.a;
+    float a = Dot(d1, d1), e = Dot(d2, d2), b = Dot(d1, d2);
+    // A segment without length has no direction, so it cannot be parallel to anything.
+    bool isPoint = a <= kParallel || e <= kParallel;
+    if (isPoint || a * e - b * b > a * e * kParallelSineSq) {
+        ClosestSegmentSegment(s1, s2, on1, on2);
+        return;
+    }
+    // The ends of s2 as shares of s1. With s1 from -2 to 2 and s2 from 1 to 5 they are 0.75 and
+    // 1.75, so the shared stretch runs from 0.75 to 1 and its middle lies at 1.5. Segments that
+    // lie past each other have both shares clamped to the same end, which is the nearest one.
+    float t1 = Dot(s2.a - s1.a, d1) / a, t2 = Dot(s2.b - s1.a, d1) / a;
+    float from = std::clamp(std::min(t1, t2), 0.0f, 1.0f);
+    float to = std::clamp(std::max(t1, t2), 0.0f, 1.0f);
+    on1 = s1.a + d1 * (0.5f * (from + to));
+    on2 = ClosestOnSegment(on1, s2);
 }
 
 Vec3 ClampToBox(Vec3 local, Vec3 half) {
@@ -364,19 +393,6 @@
 }
 
 // ---- contact points ----
-
-// A rounded shape's surface point deepest along -normal; a capsule lying across the normal
-// touches with its middle.
-Vec3 RoundedSupport(const Shape& s, Vec3 normal) {
-    // A positive value means the +axis end is the higher one, so the other end touches. Tilts
-    // within a thousandth of the shape's size count as level, or the point would jump from end to
-    // end on rounding alone.
-    float along = Dot(s.axis[0], normal) * s.half.x;
-    Vec3 core = s.center;
-    if (std::fabs(along) > 1e-3f * (s.half.x + s.radius))
-        core -= s.axis[0] * (along > 0 ? s.half.x : -s.half.x);
-    return core - normal * s.radius;
-}
 
 // 1 when a face looks straight along the normal, down to about 0.577 along a corner diagonal with
 // equal parts on all axes. Callers demand more than 0.999, which is within about 2.6 degrees.
@@ -520,29 +536,37 @@
     return KeepFour(found, kept, points);
 }
 
-// A capsule lying on a box face (n from the box towards the capsule, along a face normal):
-// its core clipped to the face gives up to two points; 0 when the normal is off the faces.
-int CapsuleOnFace(const Shape& capsule, const Shape& box, Vec3 n, float margin,
-                  ContactPoint (&points)[kMaxContactPoints]) {
-    if (Alignment(box, n) < 1 - 1e-3f) return 0;
-    Face face = FaceToward(box, n);
-    Segment core = CoreSegment(capsule);
-    // The part of the core over the face, as shares of its length. Along a side with h = 1, a core
-    // from -3 to 1 has p = -3 and d = 4, so t1 = 0.5 and t2 = 1 and its second half remains.
-    float from = 0, to = 1;
+// The part of a core that lies over a box face, as shares of the core's length. False when the
+// core passes beside the face.
+bool SpanOverFace(Segment core, const Face& face, float& from, float& to) {
+    from = 0;
+    to = 1;
+    // Along a side with h = 1, a core from -3 to 1 has p = -3 and d = 4, so t1 = 0.5 and t2 = 1 and
+    // its second half remains.
     for (int side = 0; side < 2; ++side) {
         float p = Dot(core.a - face.center, face.side[side]);
         float d = Dot(core.b - core.a, face.side[side]);
         float h = face.half[side];
         if (std::fabs(d) <= kParallel) {
-            if (std::fabs(p) > h) return 0;
+            if (std::fabs(p) > h) return false;
             continue;
         }
         float t1 = (-h - p) / d, t2 = (h - p) / d;
         from = std::max(from, std::min(t1, t2));
         to = std::min(to, std::max(t1, t2));
     }
-    if (from > to) return 0;
+    return from <= to;
+}
+
+// A capsule lying on a box face (n from the box towards the capsule, along a face normal):
+// its core clipped to the face gives up to two points; 0 when the normal is off the faces.
+int CapsuleOnFace(const Shape& capsule, const Shape& box, Vec3 n, float margin,
+                  ContactPoint (&points)[kMaxContactPoints]) {
+    if (Alignment(box, n) < kSquare) return 0;
+    Face face = FaceToward(box, n);
+    Segment core = CoreSegment(capsule);
+    float from = 0, to = 1;
+    if (!SpanOverFace(core, face, from, to)) return 0;
     int kept = 0;
     for (float t : {from, to}) {
         // A part clipped to a single spot would otherwise give the same point twice.
@@ -557,6 +581,43 @@
     return kept;
 }
 
+// The point of a rounded shape's core under which it touches `other`; n leads from `other` towards
+// the rounded shape.
+Vec3 TouchingCore(const Shape& s, const Shape& other, Vec3 n) {
+    if (!(s.half.x > 0)) return s.center;
+    // A positive value means the +axis end is the higher one, so the other end touches. Tilts
+    // within a thousandth of the shape's size count as level, or the point would jump from end to
+    // end on rounding alone.
+    float along = Dot(s.axis[0], n) * s.half.x;
+    if (std::fabs(along) > 1e-3f * (s.half.x + s.radius))
+        return s.center - s.axis[0] * (along > 0 ? s.half.x : -s.half.x);
+    // A level core is equally deep all along, so the other shape decides where the two meet.
+    Segment core = CoreSegment(s);
+    bool onBox = other.kind == ShapeKind::Box;
+    if (onBox && Alignment(other, n) >= kSquare) {
+        float from = 0, to = 1;
+        if (SpanOverFace(core, FaceToward(other, n), from, to))
+            return core.a + (core.b - core.a) * (0.5f * (from + to));
+    }
+    // A corner of a box is an end of its support edge, so the edge serves for both.
+    Vec3 onCore, onOther;
+    NearestMiddle(core, onBox ? SupportEdge(other, n) : CoreSegment(other), onCore, onOther);
+    return onCore;
+}
+
+// A sphere or capsule (s) against any shape, with n leading from `other` towards s. Gives at least
+// one point.
+int RoundedContacts(const Shape& s, const Shape& other, Vec3 n, float depth, float margin,
+                    ContactPoint (&points)[kMaxContactPoints]) {
+    if (s.kind == ShapeKind::Capsule && other.kind == ShapeKind::Box)
+        if (int count = CapsuleOnFace(s, other, n, margin, points)) return count;
+    // The surface of s below the core point is sunk into the other shape by the depth; half of that
+    // back along n is midway between the surfaces.
+    Vec3 surface = TouchingCore(s, other, n) - n * s.radius;
+    points[0] = {surface + n * (0.5f * depth), depth};
+    return 1;
+}
+
 // Gives at least one point: when clipping the faces yields none, or no face is square to the
 // normal, a single point between the nearest edges stands for the contact.
 int BoxContacts(const Shape& a, const Shape& b, const Contact& contact, float margin,
@@ -567,13 +628,13 @@
     // The box facing the normal more squarely is the reference. A near tie goes to b, so rounding
     // cannot swap the roles and change the points while the boxes rest. The normal leads from b to
     // a, hence -n for a's face.
-    if (std::max(alongA, alongB) > 1 - 1e-3f)
+    if (std::max(alongA, alongB) > kSquare)
         count = alongB >= alongA - 1e-3f ? FaceContacts(FaceToward(b, n), a, margin, points)
                                          : FaceContacts(FaceToward(a, -n), b, margin, points);
     if (count > 0) return count;
     // Crossing edges, or a corner beside the reference face.
     Vec3 onA, onB;
-    ClosestSegmentSegment(SupportEdge(a, -n), SupportEdge(b, n), onA, onB);
+    NearestMiddle(SupportEdge(a, -n), SupportEdge(b, n), onA, onB);
     // The depth comes from Collide, as the distance between the edges has no sign and cannot tell
     // an overlap from a gap.
     points[0] = {(onA + onB) * 0.5f, contact.depth};
@@ -665,19 +726,10 @@
     const Vec3 n = contact.normal;
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box)
         return BoxContacts(a, b, contact, margin, points);
-    if (a.kind != ShapeKind::Box) {
-        if (b.kind == ShapeKind::Box && a.kind == ShapeKind::Capsule)
-            if (int count = CapsuleOnFace(a, b, n, margin, points)) return count;
-        // The support point is a's surface at its deepest, sunk into b by the depth; half of that
-        // back along n is midway between the surfaces.
-        points[0] = {RoundedSupport(a, n) + n * (0.5f * contact.depth), contact.depth};
-        return 1;
-    }
-    if (b.kind == ShapeKind::Capsule)
-        if (int count = CapsuleOnFace(b, a, -n, margin, points)) return count;
-    // The same with the box as a: b's deepest point lies along +n, so the way back is along -n.
-    points[0] = {RoundedSupport(b, -n) - n * (0.5f * contact.depth), contact.depth};
-    return 1;
+    if (a.kind != ShapeKind::Box) return RoundedContacts(a, b, n, contact.depth, margin, points);
+    // RoundedContacts wants the rounded shape first and a normal leading towards it. With the box
+    // as a, n leads towards the box, so it is turned round.
+    return RoundedContacts(b, a, -n, contact.depth, margin, points);
 }
 
 }  // namespace engine::collision
